The picker tests cover a drive that is listed but cannot be read only up to the first outcome. They do not check that a drive given up on, in the full or the short program, works when it is left and chosen again once ready. They also do not check a medium that arrives only at a later Retry, where the folders stand while the prompt is up, or a shown drive whose volume goes away. Please cover these cases. The steps that produce an unready drive are repeated in three tests and should be stated once. Existing checks must stay.

The tests for unready drives all depend on one trick. The folder behind the volume named "missing" is created, Drive1 is refreshed so that the drive gets listed, and the folder is removed again. DriveNotReadyRetriesUntilCancelAndUndoesNothing, RetryAfterTheMediumArrivesSucceeds and ShortProgramShowsTheFailureInsteadOfThePrompt each spell this out. Only the first explains why the refresh must come before the removal: a mount point that is not a folder is not listed.

That repetition matters more once I add further cases, because most of them need the same state. The order of the three steps is also easy to get wrong. If the removal comes before the refresh, the drive never enters the list, and the test then fails at a later check about prompts or paths, which says little about the real mistake. I want the sequence in the fixture, in one place, with its reason beside it.

The second gap is about what happens after the first outcome. The Cancel test ends with Drive1 showing the missing drive while Dir1 and File1 stay at src/deep. That state is deliberate, but the two controls now disagree, and a user has to get out of it. DriveList raises `changed` only when the user chooses another drive, so choosing the same entry again does nothing. The way out is to choose a different drive and come back, and that path deserves a test.

So I add a test that cancels once, chooses "/", creates the folder, refreshes and chooses the missing drive again. After the cancel, the list shows the missing drive, so "/" counts as another drive and Dir1 has to move from src/deep to "/". After the return, both Dir1 and File1 must be at the missing folder. The message count must still be 1, because a readable drive gives no reason to ask.

I call `refresh()` before the second choice on purpose. The entry may well still be in the list from the first time, but the test should not rest on that. With the folder present again, a refresh lists the volume by the same rule that listed it at the start, and `refresh()` keeps the drive shown and raises no notification. The second choice is therefore the only thing that moves the folder list.

The short program needs its own version of this case. It shows a critical message and has no prompt, so the failure takes another route through the program. Its present test stops at the message text and at Dir1 still being "/". The new test creates the folder after that one message, chooses "/", comes back to the drive and expects both Dir1 and File1 to follow with no second message.

The third gap is in Retry. The present success test answers Retry once, and its `onShow` callback creates the folder during the first prompt, so the second read succeeds. The Cancel test answers Retry twice, but its folder never appears. Together they would accept a program that reads the drive again on the first Retry and afterwards only repeats the prompt. Nothing checks that a later Retry really reads the folder.

The new case queues two Retry answers and creates the folder only when `messages.shown.size()` is 2. ScriptedMessages records a message before it runs `onShow`, so the size is 1 during the first prompt and 2 during the second. The first read fails and brings prompt one, the second read fails and brings prompt two, and the third read finds the folder. The expected result is two messages and Dir1 at the missing folder.

The same callback is a good place to look at the lists while the question is open. The Cancel test checks the paths only after everything is over, so a list that moved away during the prompt and was put back afterwards would go unnoticed. FolderList's `setPath` promises to leave the list as it was when it throws. I record the paths of Dir1 and File1 in each prompt, which gives four values, and all four must be src/deep.

I also count Dir1's `changed` signal in that test. Two failed reads must not announce anything, and the successful one changes the path once, so the expected count is 1. The spy is created after the list has been moved to src/deep, otherwise that preparatory move would be counted as well.

The last gap is the opposite event: a volume that disappears while its drive is shown. DriveList says that a refresh keeps the drive shown and adds it where the list lacks it. The existing popup test covers a volume that is added while "/" is shown, which never needs that rule. The new test chooses usb, cuts the volumes down to the first entry, which is "/", and refreshes. The drive must still be usb, the selected entry's data must be usb's mount point, `changed` must stay silent, and Dir1 must stay where it is.

It then leaves for "/" and refreshes again, after which the captions must be exactly "/". This second half matters because keeping the shown drive is an exception for that one drive. A list that held on to every drive it ever showed would pass the first half and still be wrong. I compare the selected entry's data and not its caption, since how an entry without a volume is labelled is not something I want to fix here.

For the shared setup I prefer a fixture function to doing it in the fixture's constructor. The constructor way would put an unready drive into the list of every test, and the first test compares the complete captions of Drive1. The short program's tests also replace the form after construction, so the preparation must be able to run after `setUpForm`. The function takes the drive list as a parameter, as `captions` does, and checks while the folder still exists that the drive is listed, so a broken setup reports itself.

In the Cancel test, moving Dir1 to src/deep now comes after the folder is removed, not before. The two steps concern different folders, and both still precede the choice, so the failed read starts from the same state. The answers and the checks of the three existing tests stay as they are. I leave Drive2's reaction to an unreadable drive out, because the retry question is described for the source drive, and what the other drive shows would still have to be checked before a test states it.

@@ -64,6 +64,18 @@
         }
     }
 
+    // Puts the drive at "missing" into the list and then takes its folder away, so that choosing it
+    // fails until the test creates the folder again.
+    void listUnreadyDrive(DriveList* list) {
+        const std::string mountPoint = tree.path("missing");
+        std::filesystem::create_directory(mountPoint);
+        // The refresh has to happen while the folder exists, since a mount point that is not a folder
+        // is not listed.
+        list->refresh();
+        EXPECT_NE(list->findData(QByteArray::fromStdString(mountPoint)), -1) << "the drive is not listed";
+        std::filesystem::remove(mountPoint);
+    }
+
     std::vector<std::string> captions(DriveList* list) {
         std::vector<std::string> out;
         for (int i = 0; i < list->count(); ++i)
@@ -93,16 +105,10 @@
 }
 
 TEST_F(Pickers, DriveNotReadyRetriesUntilCancelAndUndoesNothing) {
-    // The volume exists but its mount point is gone: offer it again unfiltered through a folder that
-    // vanishes.
-    std::filesystem::create_directory(tree.path("missing"));
-    // The refresh has to happen while the folder exists, since a mount point that is not a folder
-    // is not listed.
-    form->Drive1->refresh();
+    listUnreadyDrive(form->Drive1);
     // Moves away from the root, so that a folder list reset by the failed choice would be noticed
     // below.
     form->Dir1->setPath(tree.path("src/deep"));
-    std::filesystem::remove(tree.path("missing"));
     // Each Retry tries the absent folder again and brings another prompt; Cancel ends it, which
     // makes three prompts.
     messages.answers = {Answer::Retry, Answer::Retry, Answer::Cancel};
@@ -119,10 +125,26 @@
     EXPECT_EQ(form->File1->path(), tree.path("src/deep"));
 }
 
+TEST_F(Pickers, CancelledDriveCanBeLeftAndChosenAgainOnceReady) {
+    listUnreadyDrive(form->Drive1);
+    form->Dir1->setPath(tree.path("src/deep"));
+    messages.answers = {Answer::Cancel};
+    choose(form->Drive1, tree.path("missing"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The drive list shows the drive that was given up, so "/" is a choice of another drive and
+    // moves the folder list.
+    choose(form->Drive1, "/");
+    EXPECT_EQ(form->Dir1->path(), "/");
+    std::filesystem::create_directory(tree.path("missing"));
+    form->Drive1->refresh();
+    choose(form->Drive1, tree.path("missing"));
+    EXPECT_EQ(form->Dir1->path(), tree.path("missing"));
+    EXPECT_EQ(form->File1->path(), tree.path("missing"));
+    EXPECT_EQ(messages.shown.size(), 1u) << "a drive that can be read brings no prompt";
+}
+
 TEST_F(Pickers, RetryAfterTheMediumArrivesSucceeds) {
-    std::filesystem::create_directory(tree.path("missing"));
-    form->Drive1->refresh();
-    std::filesystem::remove(tree.path("missing"));
+    listUnreadyDrive(form->Drive1);
     messages.answers = {Answer::Retry};
     // Creates the folder while the prompt is up, before Retry is acted on, so the second attempt
     // succeeds and one prompt is enough.
@@ -132,11 +154,29 @@
     EXPECT_EQ(form->Dir1->path(), tree.path("missing"));
 }
 
+TEST_F(Pickers, LaterRetryReadsAgainAndTheFoldersStayUntilThen) {
+    listUnreadyDrive(form->Drive1);
+    form->Dir1->setPath(tree.path("src/deep"));
+    messages.answers = {Answer::Retry, Answer::Retry};
+    std::vector<std::string> whileAsked;
+    // The medium arrives during the second prompt, so the first Retry still fails.
+    messages.onShow = [&](const Message&) {
+        whileAsked.push_back(form->Dir1->path());
+        whileAsked.push_back(form->File1->path());
+        if (messages.shown.size() == 2)
+            std::filesystem::create_directory(tree.path("missing"));
+    };
+    QSignalSpy moved(form->Dir1, &FolderList::changed);
+    choose(form->Drive1, tree.path("missing"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(whileAsked, std::vector<std::string>(4, tree.path("src/deep")));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(form->Dir1->path(), tree.path("missing"));
+}
+
 TEST_F(Pickers, ShortProgramShowsTheFailureInsteadOfThePrompt) {
     setUpForm(test::shortProgram());
-    std::filesystem::create_directory(tree.path("missing"));
-    form->Drive1->refresh();
-    std::filesystem::remove(tree.path("missing"));
+    listUnreadyDrive(form->Drive1);
     choose(form->Drive1, tree.path("missing"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, Message::Icon::Critical);
@@ -144,6 +184,20 @@
     EXPECT_EQ(test::bytes(messages.shown[0].text),
               "Cannot read folder \"" + tree.path("missing") + "\": No such file or directory");
     EXPECT_EQ(form->Dir1->path(), "/");
+}
+
+TEST_F(Pickers, ShortProgramReadsTheDriveChosenAgainOnceReady) {
+    setUpForm(test::shortProgram());
+    listUnreadyDrive(form->Drive1);
+    choose(form->Drive1, tree.path("missing"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    std::filesystem::create_directory(tree.path("missing"));
+    choose(form->Drive1, "/");
+    form->Drive1->refresh();
+    choose(form->Drive1, tree.path("missing"));
+    EXPECT_EQ(form->Dir1->path(), tree.path("missing"));
+    EXPECT_EQ(form->File1->path(), tree.path("missing"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Pickers, ChoosingTheDriveShownChangesNothing) {
@@ -168,6 +222,22 @@
     EXPECT_EQ(form->Drive1->drive(), "/");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(form->Dir1->path(), tree.path("src/deep"));
+}
+
+TEST_F(Pickers, DriveShownStaysListedUntilLeftWhenItsVolumeGoes) {
+    choose(form->Drive1, tree.path("usb"));
+    volumes->list.resize(1); // only "/" is still mounted
+    QSignalSpy changed(form->Drive1, &DriveList::changed);
+    form->Drive1->refresh();
+    EXPECT_EQ(form->Drive1->drive(), tree.path("usb"));
+    EXPECT_EQ(form->Drive1->currentData().toByteArray().toStdString(), tree.path("usb"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(form->Dir1->path(), tree.path("usb"));
+    // Only the drive shown is kept: once another is chosen, the next refresh drops it.
+    choose(form->Drive1, "/");
+    form->Drive1->refresh();
+    EXPECT_EQ(captions(form->Drive1), (std::vector<std::string>{"/"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Pickers, KeyboardAloneOpensAFolderAndGoesBackUp) {
